On the image screen, the preview panel shows the chosen picture but ignores anything dragged onto it. A user with the picture already open in a file manager or browser still has to go through a dialog or the clipboard. Let the user drop one picture file of the kinds the file dialog offers, or picture data itself, on the preview to make it the background. A dropped file should update the folder history and report load errors as a chosen file does. The preview should highlight while it can take the drag, mention dropping in its tooltip, and never cause the source file to be moved.

PicturePreview is a passive widget today. It keeps a reference to the screen's picture, overrides paintEvent, and holds no other state than that reference. It has no handling for drag events, so a picture dragged onto the panel that displays the background has no effect. That panel is the most obvious place to aim for, and this is the gap I want to close.

The screen already has everything needed to accept such a picture. chooseFile loads a file through the picture chooser's loader, or through a default PictureLoader when there is no chooser, and then calls takePicture. takeClipboardPicture turns a QMimeData into a TGraphic with pictureFrom and also ends in takePicture. A drag delivers either a file URL or a QMimeData with a picture in it, so the two kinds of drop match these two paths almost exactly.

The obstacle is that both paths have their reading code inline. In chooseFile the load, its two catch clauses and the update of startFolder_ and folders_ directly follow the dialog's answer. I don't want a second copy of the error handling, so I move the reading into free functions in the anonymous namespace: readPictureFile, readMimePicture and rememberPictureFolder. New private members would be the other natural choice, but they would need a change to the class declaration, and nothing here justifies that. The functions receive what they need as arguments, including a callback that displays an error message.

The event handling belongs in PicturePreview, because Qt delivers drag events to the widget under the pointer. The preview should not know about loaders or the label, however. It therefore decides whether it can take the drag and then calls onFileDropped or onPictureDropped, which makePictureButtons assigns. This keeps takePicture as the single point where the background changes.

For files, the accepted kinds should be the ones the file dialog offers, and a second list of extensions would sooner or later diverge from it. kPictureFilter is the dialog's filter, and its second field holds the patterns for all picture files. isPictureFile takes that field with section and passes it to QDir::match, which splits it at the semicolons and compares without regard to case. It also requires QFileInfo::isFile, so a folder whose name happens to end in a picture extension is refused.

A label has one background, so a drag with two local files is refused rather than reduced to an arbitrary first file. When there is any local file, only the file rule decides, even if the same drag also carries pixels. Loading from the file is better in that case, since PictureLoader keeps the path as the picture's identifier and applies its size limit. When no local file is present, for example with an image dragged from a browser, holdsPicture decides, just as it does for the clipboard button.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the original after the drop. The screen only reads the picture, so canTake requires CopyAction among the possible actions, and both the enter and the drop handler set CopyAction explicitly instead of calling acceptProposedAction. A source that permits nothing but a move is refused.

Timing is the other subtle point. While dropEvent runs, the program that started the drag may be waiting for it to finish, and loading a file can open a modal box for an error or probably for Photo CD settings. The file handler therefore only captures the path and queues the load with QMetaObject::invokeMethod, using the screen as the context object. If the screen is destroyed before then, the queued call is discarded. The mime data, by contrast, is valid only during the event, so readMimePicture runs immediately and only its error message is queued.

Take a drag with the single file /data/Sea/Wave.JPG while startFolder_ is /data/Pictures. Under the present lines the preview does nothing with it, and the user has to find the file again in the dialog. Under the new lines the pattern match ignores case, so the file is accepted provided the filter lists *.jpg. The load is queued, and once it succeeds startFolder_ becomes /data/Sea, that folder goes into folders_, and takePicture applies the picture.

Now take /data/pictures/a.png with startFolder_ still /data/Pictures. The comparison in rememberPictureFolder is case-insensitive and gives 0, so neither startFolder_ nor the history changes, although the picture is still taken. chooseFile has the same rule today, and since it now calls the same function, the dialog and the drop can't come to differ here.

For chooseFile and takeClipboardPicture the results have to stay as they are. A PictureChoiceCancelled still returns false silently, and a PictureDecodeError still shows its message and returns false. A clipboard without a graphic, or with an empty one, still returns false without a message. The folder is still remembered only after a successful load, because the call to rememberPictureFolder comes after the check of readPictureFile. The existing tests check the boolean result of chooseFile, so that contract matters.

The user also needs to see whether a drop will work. A dropping_ flag is set when an acceptable drag enters and cleared when it leaves or is dropped, and paintEvent draws a two-pixel frame in the palette's highlight colour. It is drawn right after the background fill, so it appears with the placeholder text as well as with a picture. The picture area starts 6 pixels inside the contents, so the frame never overlaps it. A tooltip tells the user that dropping is possible.

The comment at the top of the source lists the places a picture can come from, so it has to mention the drop. The comment on PicturePreview should say that the widget now accepts drags too. The new includes are QUrl and the headers for the three drag event classes.

A test can send a QDragEnterEvent and a QDropEvent to the child widget named Preview. One file should be accepted with CopyAction, and after the event loop has processed the queued call, picture() should be non-empty and startFolder() should be the file's folder. Two files, a text file and a drag that allows only MoveAction should each be refused and leave the picture alone. A broken picture file should show one message and add no folder, and a drop of image data should change the picture without touching the folder history.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one picture from a file, the folder history, a scanner, the gallery chooser
- * or the clipboard, and makes it the background of the current label shown in the base class's
+ * or the clipboard, or drop one on the preview, and makes it the background of the current label
+ * shown in the base class's
  * read-only view. Each source ends in takePicture, which stores the picture in picture_, applies
  * it to the site and repaints both the view and the PicturePreview, which paints picture_ through
  * a reference. Button states are recomputed by refreshCommands through the coalescing refresh_,
@@ -31,8 +32,12 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QUrl>
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDragLeaveEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
@@ -58,8 +63,68 @@
 
 namespace {
 
+// Shows the message of a picture that could not be read.
+using ErrorDisplay = std::function<void(const QString& message)>;
+
+// Reads a picture file with the chooser's loader, or a default one without a chooser. False when
+// the user cancelled inside the loader, which is silent, or when decoding failed, which is shown.
+bool readPictureFile(const std::shared_ptr<PictureChoice>& pictures, const QString& fileName, TPictureEx& picture,
+                     const ErrorDisplay& showError) {
+    try {
+        (pictures ? pictures->sources().loader : PictureLoader()).load(fileName, picture);
+    } catch (const PictureChoiceCancelled&) {
+        return false;
+    } catch (const PictureDecodeError& error) {
+        showError(error.message());
+        return false;
+    }
+    return true;
+}
+
+// Reads the picture that clipboard or drag data holds. Decoding errors are shown; data that yields
+// no graphic, or an empty one, gives false without a message.
+bool readMimePicture(const QMimeData& mime, TPicture& picture, const ErrorDisplay& showError) {
+    std::unique_ptr<TGraphic> graphic;
+    try {
+        graphic = pictureFrom(mime);
+    } catch (const Exception& error) {
+        showError(error.message());
+        return false;
+    }
+    if (!graphic || graphic->isEmpty()) return false;
+    // The graphic's ownership moves into the picture.
+    picture.setGraphic(std::move(graphic));
+    return true;
+}
+
+// Makes the folder of a loaded file the start folder and puts it into the history.
+void rememberPictureFolder(const QString& fileName, QString& startFolder, THistoryManager& folders) {
+    const QString folder = QFileInfo(fileName).absolutePath();
+    // Compared without case, so the same folder spelled with other letter case is neither stored
+    // nor added again.
+    if (QString::compare(folder, startFolder, Qt::CaseInsensitive) == 0) return;
+    startFolder = folder;
+    folders.add(folder);
+}
+
+// The paths of the local files that a drag carries.
+QStringList draggedFiles(const QMimeData& mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// Whether the path is a file that the picture dialog offers: the second field of its filter holds
+// the patterns of all picture files.
+bool isPictureFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && QDir::match(TfrmQelImage::kPictureFilter.section(QLatin1Char('|'), 1, 1), file.fileName());
+}
+
 // The chosen picture as the background shows it (clipped and filtered), fitted into the
-// widget with its shape kept.
+// widget with its shape kept. One picture file, or a picture itself, can be dropped on it.
 class PicturePreview final : public QFrame {
 public:
     // Keeps a reference to the screen's picture_, so every repaint shows its current value;
@@ -70,7 +135,13 @@
         setFrameShadow(QFrame::Sunken);
         setMinimumSize(160, 120);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    }
+        setAcceptDrops(true);
+    }
+
+    // Both are called inside the drop event and must be set before a drop can arrive; the mime
+    // data lives only as long as the call.
+    std::function<void(const QString& fileName)> onFileDropped;
+    std::function<void(const QMimeData& mime)> onPictureDropped;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -79,6 +150,11 @@
         // The picture is fitted inside a 6-pixel margin on every side of the frame's contents.
         const QRect room = contentsRect().adjusted(6, 6, -6, -6);
         painter.fillRect(contentsRect(), palette().base());
+        // The frame of an acceptable drag lies in the margin, clear of the picture.
+        if (dropping_) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(contentsRect().adjusted(1, 1, -1, -1));
+        }
         // processedPicture is asked for only when there is image data; a null or zero-sized result
         // paints the placeholder text instead.
         const TGraphic* shown = picture_.isEmpty() ? nullptr : picture_.processedPicture();
@@ -98,8 +174,51 @@
         painter.drawRect(target.adjusted(0, 0, -1, -1));
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!canTake(*event)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source would delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDropping(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropping(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        setDropping(false);
+        if (!canTake(*event)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const QStringList files = draggedFiles(*event->mimeData());
+        if (files.isEmpty())
+            onPictureDropped(*event->mimeData());
+        else
+            onFileDropped(files.first());
+    }
+
 private:
+    // A drag with local files is judged by them alone: exactly one, and a picture file.
+    static bool canTake(const QDropEvent& event) {
+        const QMimeData* mime = event.mimeData();
+        if (!mime || !event.possibleActions().testFlag(Qt::CopyAction)) return false;
+        const QStringList files = draggedFiles(*mime);
+        if (files.isEmpty()) return holdsPicture(mime);
+        return files.size() == 1 && isPictureFile(files.first());
+    }
+
+    void setDropping(bool dropping) {
+        dropping_ = dropping;
+        update();
+    }
+
     const TImageData& picture_;
+    bool dropping_ = false;  // an acceptable drag is over the widget
 };
 
 // The document's design of the current label, put into the copy for the view to show.
@@ -256,7 +375,28 @@
 
     // The preview paints picture_ directly, so it must be created after picture_ exists, as a
     // member constructed before the constructor body.
-    preview_ = new PicturePreview(picture_, group);
+    auto* preview = new PicturePreview(picture_, group);
+    preview->setToolTip(QStringLiteral("画像ファイルや画像をここにドロップできます"));
+    // Loading can open a modal box, which must not keep the drag's source waiting, so it runs
+    // after the drop event.
+    preview->onFileDropped = [this](const QString& fileName) {
+        QMetaObject::invokeMethod(this, [this, fileName] {
+            TPictureEx loaded;
+            if (!readPictureFile(pictures_, fileName, loaded, [this](const QString& message) { showLoaderError(message); }))
+                return;
+            rememberPictureFolder(fileName, startFolder_, folders_);
+            takePicture(loaded);
+        }, Qt::QueuedConnection);
+    };
+    // The data is gone after the drop event, so it is read at once and only an error waits.
+    preview->onPictureDropped = [this](const QMimeData& mime) {
+        const auto showLater = [this](const QString& message) {
+            QMetaObject::invokeMethod(this, [this, message] { showLoaderError(message); }, Qt::QueuedConnection);
+        };
+        TPicture taken;
+        if (readMimePicture(mime, taken, showLater)) takePicture(taken);
+    };
+    preview_ = preview;
     layout->addWidget(preview_, 1);
 
     QPushButton* retouch = pushButton(QStringLiteral("RetouchButton"), QStringLiteral("画像レタッチ..."),
@@ -355,22 +495,9 @@
     // A cancelled dialog and an empty file name are both treated as no choice.
     if (!answer || answer->fileName.isEmpty()) return false;
     TPictureEx loaded;
-    try {
-        (pictures_ ? pictures_->sources().loader : PictureLoader()).load(answer->fileName, loaded);
-    } catch (const PictureChoiceCancelled&) {
-        // A cancel inside the loader returns silently; only a decode error is shown.
+    if (!readPictureFile(pictures_, answer->fileName, loaded, [this](const QString& message) { showLoaderError(message); }))
         return false;
-    } catch (const PictureDecodeError& error) {
-        showLoaderError(error.message());
-        return false;
-    }
-    const QString chosenFolder = QFileInfo(answer->fileName).absolutePath();
-    // Compared without case, so the same folder spelled with other letter case is neither stored
-    // nor added again.
-    if (QString::compare(chosenFolder, startFolder_, Qt::CaseInsensitive) != 0) {
-        startFolder_ = chosenFolder;
-        folders_.add(chosenFolder);
-    }
+    rememberPictureFolder(answer->fileName, startFolder_, folders_);
     takePicture(loaded);
     return true;
 }
@@ -399,19 +526,8 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     // With no clipboard data the call returns false without any message.
     if (!mime) return false;
-    std::unique_ptr<TGraphic> graphic;
-    try {
-        // Decoding errors are reported to the user; clipboard data that yields no graphic, or an
-        // empty one, returns false without a message.
-        graphic = pictureFrom(*mime);
-    } catch (const Exception& error) {
-        showLoaderError(error.message());
-        return false;
-    }
-    if (!graphic || graphic->isEmpty()) return false;
-    // The graphic's ownership moves into the picture.
     TPicture taken;
-    taken.setGraphic(std::move(graphic));
+    if (!readMimePicture(*mime, taken, [this](const QString& message) { showLoaderError(message); })) return false;
     takePicture(taken);
     return true;
 }
